On shells older than Windows 7, a tray menu opened from the keyboard appears wherever the mouse cursor happens to be, because IconAnchor gives no position there. When Windows refuses to tell the cursor position, CursorPos answers 0, 0 and a menu lands in the screen's corner. In both cases the position should be the middle of the task bar's notification area, on screen even when the task bar hides itself. Without a notification area, today's answers stay. A shell that can locate icons but gives no position for ours still makes IconAnchor return false.

IconAnchor looks up Shell_NotifyIconGetRect at run time and returns false as soon as the entry point is missing. The comment beside the lookup says what follows: the caller keeps the cursor's position. That is a poor answer for a menu opened with the keyboard, because the mouse may rest anywhere on the screen, far from the icon the user has selected. The shells concerned are those before Windows 7, which the comment above the lookup names as lacking the call.

CursorPos has a related weakness. It starts with a POINT of 0, 0, calls GetCursorPos and ignores the result. GetCursorPos can fail, for example when another desktop has the input, and then the zeros go out as if they were a real position. A menu placed there opens in the corner of the primary monitor, with no relation to the icon.

Both cases can share one substitute. The icon sits in or next to the notification area, so the centre of that area is a good approximation when the exact position is unknown. The task bar is a top-level window of class Shell_TrayWnd, and the area with the icons and the clock is its child of class TrayNotifyWnd. I find the two with FindWindowW and FindWindowExW. The task bar must be checked for null first, because FindWindowExW with a null parent searches the desktop's children instead of failing.

Another way would be to read the individual button's rectangle out of the shell's toolbar on the older systems. That means reaching into another process's memory and relying on its internal structures, which is far too fragile for placing a menu. GetMessagePos would be a candidate for the cursor, but it does nothing for the keyboard case and reports 0 when the thread has retrieved no message yet. One helper that answers both questions in the same way is simpler, and it only asks for ordinary window rectangles.

I keep the refusal where Shell_NotifyIconGetRect exists but fails or gives an empty or inverted rectangle. Such a shell knows about individual icons, so its failure probably means that ours is not there at the moment, and the header's contract for IconAnchor says false when the shell cannot say. The substitute therefore applies in IconAnchor only when the function itself is missing. The rectangle test and the centre calculation move into HasArea and CentreOf, since both paths need them. The arithmetic stays the same, so left 100 and right 116 still give an X of 108.

A task bar that hides itself needs care, because its window lies mostly beyond the screen's edge and the plain centre would be off screen. I clamp the centre to the rectangle of the nearest monitor, taken from MonitorFromWindow and GetMonitorInfoW. The right and bottom values of that rectangle are the first coordinates outside it, so the upper limits are right - 1 and bottom - 1. The std::clamp call needs the algorithm header, and I name int32_t as its type because the RECT members are LONG while TPoint holds int32_t.

Take a monitor of 1920 by 1080 with the notification area at left 1700, top 1040, right 1920, bottom 1080, on a shell without the entry point. Today IconAnchor returns false and the menu follows the mouse. With the change it returns true with 1810, 1060. If the task bar is hidden and the area spans top 1078 to bottom 1118, the plain centre has a Y of 1098, and the clamp makes it 1079. If GetCursorPos fails with the visible task bar, CursorPos gives 1810, 1060 instead of 0, 0.

When there is no task bar, as while the shell restarts, the helper returns false and leaves its output alone. IconAnchor then returns false with the caller's point untouched, so the caller can go on with the cursor's position as it does now. CursorPos passes a fresh TPoint, whose members start at 0, so its last resort is the same 0, 0 as today. When GetCursorPos succeeds, its position is returned exactly as before, without any window search.

The portable tests probably run against a fake TTrayServices, so this change does not affect them. A Windows test could pin down that CursorPos still matches GetCursorPos when that call succeeds, and that IconAnchor still returns false for a window without an icon on a shell that has the function. The older-shell path needs a check on such a system, with the task bar visible and hidden: the menu key on the icon should open the menu at the notification area, whatever the mouse position. The comment that says IconAnchor returns false without the entry point becomes untrue, so it has to describe the new answer.

@@ -8,34 +8,77 @@
 // The shell's header needs the Windows types first.
 #include <shellapi.h>
 
+#include <algorithm>
+
 #include "common/ZoCommon.h"
 #include "common/ZoShell.h"
 #include "dialogs/dlgConfig_win.h"
 #include "dialogs/dlgImage_win.h"
 #include "framework/Menus_win.h"
 
+namespace {
+
+// An empty or inverted rectangle counts as a position that cannot be given.
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The centre of the rectangle. For example, left 100 and right 116 give an X of 108.
+TPoint CentreOf(const RECT& rect) {
+  return TPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The part of the task bar that holds the icons and the clock; null when there is none, as while
+// the shell restarts.
+HWND NotificationArea() {
+  const HWND taskBar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  // A null parent would make FindWindowExW search the desktop's children.
+  return taskBar ? FindWindowExW(taskBar, nullptr, L"TrayNotifyWnd", nullptr) : nullptr;
+}
+
+// The centre of the notification area, for when the exact place is unknown. It is kept on the
+// nearest monitor, since a task bar that hides itself lies mostly beyond the screen's edge.
+// False, with at left as it was, when the area cannot be found.
+bool NotificationAreaCentre(TPoint& at) {
+  const HWND area = NotificationArea();
+  RECT rect = {};
+  if (!area || !GetWindowRect(area, &rect) || !HasArea(rect)) return false;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(area, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& screen = monitor.rcMonitor;
+  const TPoint centre = CentreOf(rect);
+  // right and bottom are the first coordinates outside the monitor.
+  at.X = std::clamp<int32_t>(centre.X, screen.left, screen.right - 1);
+  at.Y = std::clamp<int32_t>(centre.Y, screen.top, screen.bottom - 1);
+  return true;
+}
+
+}  // namespace
+
 TPoint TWinTrayServices::CursorPos() {
   POINT point = {0, 0};
-  GetCursorPos(&point);
-  return TPoint{point.x, point.y};
+  if (GetCursorPos(&point)) return TPoint{point.x, point.y};
+  // The cursor cannot be read, for example while another desktop has the input. The icon is in or
+  // by the notification area; without one, 0, 0 is all that is left.
+  TPoint at;
+  NotificationAreaCentre(at);
+  return at;
 }
 
 bool TWinTrayServices::IconAnchor(TPoint& at) {
   // Windows 7 and later say where the icon is; older shells have no such call.
   using TGetRect = HRESULT(WINAPI*)(const NOTIFYICONIDENTIFIER*, RECT*);
-  // Looked up at run time: without the entry point, IconAnchor returns false and the caller keeps
-  // the cursor's position.
+  // Looked up at run time: without the entry point, the notification area stands in for the icon.
+  // Only when that is missing too does the caller keep the cursor's position.
   const auto getRect = TSystemLibrary::Named(L"shell32.dll").Function<TGetRect>("Shell_NotifyIconGetRect");
-  if (!getRect) return false;
+  if (!getRect) return NotificationAreaCentre(at);
   NOTIFYICONIDENTIFIER icon = {};
   icon.cbSize = sizeof(icon);
   icon.hWnd = FWindow;
   icon.uID = 0;
   RECT rect = {};
-  // A failed call, or an empty or inverted rectangle, counts as a position the shell cannot give.
-  if (FAILED(getRect(&icon, &rect)) || rect.right <= rect.left || rect.bottom <= rect.top) return false;
-  // The centre of the rectangle. For example, left 100 and right 116 give an X of 108.
-  at = TPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  // A shell that has the call knows its icons: when it gives no position, none is made up here.
+  if (FAILED(getRect(&icon, &rect)) || !HasArea(rect)) return false;
+  at = CentreOf(rect);
   return true;
 }
 
